encode_field_entries accepts a list of entries whose combined length is more than the 65535 bytes a frame can carry, and returns a payload that cannot be sent. The failure then appears at framing, away from the list that caused it. Such a list should be refused with a ProtocolError reading "Payload za długi". A list containing an over-long value should still get the existing value error.

encode_field_entries starts with an empty payload and calls append_field for each entry. The one limit tested on the way is the length of a single value: append_field throws when entry.raw.size() is above MAX_FIELD_VALUE. Nothing looks at the total, so a long list of perfectly valid entries gives a payload larger than MAX_PAYLOAD. encode_frame does refuse such a payload, but by then the entries are already flattened into bytes, and code that encodes without framing gets no error at all.

A u16 entry shows the boundary, because it takes 7 header bytes and 2 value bytes. With 7281 of them the payload is 65529 bytes, which is fine both today and afterwards. With 7282 the present loop returns 65538 bytes, while the new code throws ProtocolError before it builds anything. I use the text "Payload za długi" because encode_frame already gives it for the same condition, and the codec's messages are a fixed set of texts.

The smallest solution would be to compare payload.size() with MAX_PAYLOAD after the loop, but that builds the whole oversized payload just to discard it. I prefer to add up the encoded size first, as FIELD_HEADER_SIZE plus the value length per entry. The same number then lets the payload reserve its memory once instead of growing during the loop. I leave the total out of append_field: its declared contract concerns the length of one value, and a caller that grows a payload step by step should keep that behaviour.

Adding up first raises a question of precedence. A list can contain a 256-byte value and also be too long in total, and today it fails with "Wartość FIELD/VALUE za długa". If the total were compared without looking at the values, that list would start to report the payload error instead. So the sizing pass tests each value before counting it, and the total is compared after the pass has finished. To keep one condition and one text for the value limit, I move that test into a helper that append_field also calls. It still runs there before the first insert, so a refused value leaves the payload unchanged. Inside encode_field_entries each value is therefore tested twice, which costs one comparison per entry.

A test should pin the exact limit. 250 entries with 255 value bytes take 65500 bytes, and one more entry with 28 value bytes brings the total to exactly 65535, which must be accepted. With 29 value bytes in that last entry the total is 65536, which must throw. Another case should put a 256-byte value at the end of an oversized list and expect the value error, and an empty list should still give an empty payload. Any existing test that deliberately encodes more than 65535 bytes of entries would now fail; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,25 @@
 
 // Two's complement bits of a signed value (modular since C++20).
 std::uint64_t bits_of(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// The one-byte length of the entry header cannot state a longer value.
+void require_value_fits(const FieldValue& entry) {
+  if (entry.raw.size() > MAX_FIELD_VALUE) {
+    throw ProtocolError("Wartość FIELD/VALUE za długa");
+  }
+}
+
+// The bytes these entries take in a payload, headers included. Each value is tested before it is
+// counted, so a list with an over-long value is refused for that value even when the total is too
+// long as well.
+std::size_t encoded_size(std::span<const FieldValue> entries) {
+  std::size_t size = 0;
+  for (const FieldValue& entry : entries) {
+    require_value_fits(entry);
+    size += FIELD_HEADER_SIZE + entry.raw.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -86,9 +105,7 @@
   // Tested before anything is appended, so the payload is unchanged on a throw. Without it a
   // length of 256 would be written as 0 and the reader would take the value bytes for the next
   // header.
-  if (entry.raw.size() > MAX_FIELD_VALUE) {
-    throw ProtocolError("Wartość FIELD/VALUE za długa");
-  }
+  require_value_fits(entry);
   // The order must match parse_field_entries. A u16 of 2150 (0x0866) at {F_TEMP_VALUE, 3} becomes
   // 00 10 03 FF FF 04 02, then 66 08.
   payload.insert(payload.end(),
@@ -99,7 +116,14 @@
 }
 
 Bytes encode_field_entries(std::span<const FieldValue> entries) {
+  // No frame carries more than MAX_PAYLOAD bytes, so a longer list is refused before anything is
+  // built. A u16 entry takes 9 bytes: 7281 of them (65529) fit, 7282 (65538) do not.
+  const std::size_t size = encoded_size(entries);
+  if (size > MAX_PAYLOAD) {
+    throw ProtocolError("Payload za długi");
+  }
   Bytes payload;
+  payload.reserve(size);
   for (const FieldValue& entry : entries) {
     append_field(payload, entry);
   }
